The control language can put many faults on a simulated device, but it has no command that says which are on now. After a long session an operator has to remember what was typed, or clear everything and start again. Please add a `faults` command. With an address it lists what is set on that device, as commands that can be typed again. Without an address it covers the devices that have a fault. Switched-off announcements count as a fault here. Lines starting with `#` should be ignored as input, so that a saved listing with its headings can be fed back.

The control language works in one direction as far as faults are concerned. The help text offers `clear` to turn every fault above it off, and the fault commands to turn faults on, but its line for `state` promises only zones, modes, groups and base volumes. A person who has set a latency, silenced two words and given a canned reply has no command to ask for that information. The data is there: `SimulatedDevice::faults()` hands out a `DeviceFaults` with a field for nearly every setting. What is missing is a command that reads it.

The obvious place to extend would be `stateReport()`, with one more line after the base volumes. I decide against that. The text of `state` is an existing result, and somebody may compare it or read it by position. What a device plays and how it misbehaves are also separate questions. A new verb, `faults`, leaves the answer to `state` exactly as it is.

The next question is the form of the answer. I could print a table such as "latency 500 ms, split 3/40", but then the operator has to translate it back into commands to get the same situation again. The simulator already has a notation for faults, namely its own commands. If each fault is listed as the command that sets it, the listing needs no explanation and can be typed or piped in again. So I write `faultCommands()`, which returns one command per fault and includes the device's address in every line.

Take a device at 127.0.0.2 with a latency of 500 and with `qz_vol_set` and `qz_bal_set` silenced. Under the new code, `faults 127.0.0.2` gives a heading, then `latency 127.0.0.2 500`, then `noreply 127.0.0.2 qz_bal_set qz_vol_set`. Today `faults` matches no verb, so the same input probably ends in the general message about an unknown command. For a device with nothing set, the new answer is the heading followed by `# no faults`, because an empty answer could be mistaken for a command that did nothing.

The two silenced words come out in alphabetical order and not in the order in which they were typed. `noReplyWords` and `errorWords` are `QSet` values and `cannedReplies` is a `QHash`, so none of them keeps an order, and iteration may differ from run to run. A listing that changes its order by itself is awkward to compare and to test. I therefore sort the words before they are joined, and I sort the keys of the canned replies in the same way.

For `noreply` and `error` there is also the "all" form, which `DeviceFaults` keeps in a flag next to the set. `silences()` and `fails()` both return true as soon as that flag is set, whatever the set contains. The listing follows the same rule: with the flag set it prints `all` and leaves the single words out. The behaviour after feeding the line back is the same, and the line stays short.

The numeric faults are listed only where they have an effect. The defaults in `DeviceFaults` are a latency of 0, one chunk and a close count of 0, so I test for a latency above 0, more than one chunk and a close count above 0. The gap between chunks is not a fault by itself. It appears as the second number of `split`, and I always print it, so that a gap of 60 is not lost and the line does not depend on the default of 40.

Two settings need a closer look. The DEZOR model is not a field of `DeviceFaults`; the device's state carries it as the reported model, so I compare `reportedModel()` with that text. `setDezor()` probably sets exactly this text, since the comment in the state class names it, but that still has to be checked. The other setting is `announcing`, which is a field of `DeviceFaults` with the default true. A device that has fallen silent on UDP is just what an operator looks for here, so `announcing ADDRESS off` belongs in the listing. In the help text `announcing` comes after `clear`, so it may well stay off after a `clear`, and then the listing rightly still shows it.

A canned reply is printed as its key, a blank and its line. The key may be a word alone or a word with a target, such as `qz_vol_set,Z1`, and both are valid arguments of `reply`. `{mac}` in the line should come back as the placeholder, because the stored text is described as a template. The parser splits at any run of blanks, so a reply given through the control language has only single blanks and survives the round trip. A reply that C++ code sets directly through `setCannedReply()` with double blanks would come back with single ones. I record that in a comment. I build these lines by concatenation instead of with `arg()`, so a percent sign in a reply cannot be taken for a marker.

With several devices a plain list of commands is hard to read, so I want a heading per device, and `describeDevice()` already supplies the right line. That text is not a command, though, and would fail when the listing is fed back. This is why I let `runControl()` ignore lines that start with `#` and put that sign before the heading and before `no faults`. Today only an input without words returns early. For `# note` the first word `#` becomes the verb and is handled as if it were a command. Afterwards it is treated like a blank line and gives success with an empty output.

The two ways to ask about more than one device differ on purpose. `faults all` goes through the ordinary path, device by device, and therefore also shows the clean ones. `faults` alone is the quick question of where something is set, so it skips devices without a fault and answers `# no faults` when there is none anywhere. It has to be handled in `runControl()` before the commands that require an address, next to `list`, and the comment above that function should mention it.

Words after the address are refused with a usage line. Otherwise `faults 127.0.0.2 127.0.0.3` would report the first device and silently ignore the second, which is misleading in a command whose whole purpose is to inform. The command changes nothing on the device. `faultCommands()` still takes a non-const reference, because `faults()` has no const form, and I bind the result to a const reference at once.

The help text is written by hand and the parser does not read it, so it has to gain the new command and the `#` line as well. I put `faults` after `clear`, because the description of `clear` says "every fault above", and a command that only reports should not stand among those. The main program includes `controlHelp()` in its own text, so it picks up the new lines without further work.

Tests should set one fault of each kind through `runControl()`, read the listing, clear the device, feed the listing back line by line and expect the same listing again. That round trip covers the format, the sorting and the `#` lines together. Separate checks should cover a clean device, `faults` without an address when just one of two devices has a fault, `noreply` with `all`, and the refusal of a surplus word. One further check should confirm that a line starting with `#` returns success with an empty output and does not raise the quit flag.

@@ -95,6 +95,80 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Takes a copy, so the caller's list keeps its order.
+QStringList sortedWords(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
+// The words of a noreply or error fault in the form in which these commands take them. An empty
+// text means that the fault is off.
+QString faultWords(bool all, const QSet<QString> &words)
+{
+    // The flag alone decides for the device, so single words next to it would add nothing.
+    if (all)
+        return QStringLiteral("all");
+    // A set has no order of its own; sorting makes equal faults give equal text.
+    return sortedWords(words.values()).join(QLatin1Char(' '));
+}
+
+// One control command for each fault that is on, so that running the lines sets the same faults
+// again. The list is empty when the device behaves normally. The device is only read; it is not
+// const because faults() has no const form.
+QStringList faultCommands(SimulatedDevice &device)
+{
+    const DeviceFaults &faults = device.faults();
+    const QString address = device.address().toString();
+    QStringList lines;
+    // Joins the parts instead of using arg(), so a percent sign in a canned reply stays as it is.
+    auto add = [&](const QString &verb, const QString &arguments) {
+        lines << verb + QLatin1Char(' ') + address + QLatin1Char(' ') + arguments;
+    };
+
+    // The order is that of the help text.
+    if (faults.latencyMs > 0)
+        add(QStringLiteral("latency"), QString::number(faults.latencyMs));
+    const QString silenced = faultWords(faults.noReplyAll, faults.noReplyWords);
+    if (!silenced.isEmpty())
+        add(QStringLiteral("noreply"), silenced);
+    const QString failing = faultWords(faults.errorAll, faults.errorWords);
+    if (!failing.isEmpty())
+        add(QStringLiteral("error"), failing);
+    // A single piece is the normal case, whatever the gap. The gap is always written out, so the
+    // line does not depend on the default.
+    if (faults.splitChunks > 1)
+        add(QStringLiteral("split"), QStringLiteral("%1 %2").arg(faults.splitChunks).arg(faults.splitGapMs));
+    if (faults.closeAfterLines > 0)
+        add(QStringLiteral("close-after"), QString::number(faults.closeAfterLines));
+    if (faults.modelUnknown)
+        add(QStringLiteral("model-unknown"), QStringLiteral("on"));
+    // This one is kept in the device's state and not among the faults.
+    if (device.state().reportedModel() == QLatin1String("DEZOR"))
+        add(QStringLiteral("dezor"), QStringLiteral("on"));
+    // The key is WORD or WORD,TARGET, just as the command takes it. Runs of blanks in a reply that
+    // was not set by a control command become single blanks when the line is run.
+    for (const QString &word : sortedWords(faults.cannedReplies.keys()))
+        add(QStringLiteral("reply"), word + QLatin1Char(' ') + faults.cannedReplies.value(word));
+    // The only switch whose normal position is on.
+    if (!faults.announcing)
+        add(QStringLiteral("announcing"), QStringLiteral("off"));
+    return lines;
+}
+
+// The commands of faultCommands() under a heading with the device. All that is not a command starts
+// with "#", which runControl() ignores, so the whole text can be fed back.
+QString faultReport(SimulatedDevice &device)
+{
+    QStringList lines{QStringLiteral("# ") + describeDevice(device)};
+    const QStringList commands = faultCommands(device);
+    if (commands.isEmpty())
+        lines << QStringLiteral("# no faults");
+    else
+        lines << commands;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Plain text that the parser does not read: a new command or a changed default, such as the gap of
@@ -107,6 +181,7 @@
         "  list                                 one line per device\n"
         "  state ADDRESS                        zones, modes, groups, base volumes\n"
         "  quit                                 stop the simulator\n"
+        "  # TEXT                               ignored, like a blank line\n"
         "  latency ADDRESS MS                   delay every reply by MS milliseconds (0: off)\n"
         "  noreply ADDRESS WORD…|all|none       act on WORD but send no reply to the requester\n"
         "  error ADDRESS WORD…|all|none         answer WORD with \"WORD,MAC,ERROR simulated\"\n"
@@ -116,6 +191,9 @@
         "  dezor ADDRESS on|off                 report the model DEZOR\n"
         "  reply ADDRESS WORD[,TARGET] [LINE]   answer WORD (for TARGET) with LINE ({mac} = the MAC)\n"
         "  clear ADDRESS                        every fault above off\n"
+        "  faults [ADDRESS]                     the faults now on (and announcing off), as commands\n"
+        "                                       that set them again; without ADDRESS: only the\n"
+        "                                       devices that have any\n"
         "  drop ADDRESS                         close every open connection now (the device keeps serving)\n"
         "  announce ADDRESS WORD [ARG…]         a change made by another controller, e.g.\n"
         "                                       announce 127.0.0.2 qz_vol_set Z1 40\n"
@@ -128,16 +206,17 @@
         "  announce-every SECONDS               announcement period (fractions allowed)");
 }
 
-// Works in two stages. Commands that concern the whole simulator are answered here; for the others
-// the second word is turned into one or more devices, and runDeviceCommand() is called for each in
-// turn.
+// Works in two stages. Commands that concern the whole simulator are answered here, among them
+// faults without an address; for the others the second word is turned into one or more devices, and
+// runDeviceCommand() is called for each in turn.
 DeviceSimulator::ControlResult DeviceSimulator::runControl(const QString &command)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Splits at any run of blanks and knows no quoting, so several blanks inside an argument
-    // cannot be kept. A blank line yields no words and counts as a success without output.
+    // cannot be kept. A blank line yields no words and counts as a success without output. So does
+    // a line that starts with "#", such as the headings that the faults command writes.
     const QStringList words = command.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty() || words[0].startsWith(QLatin1Char('#')))
         return success(QString());
     const QString verb = words[0];
     if (verb == QLatin1String("help"))
@@ -153,6 +232,18 @@
         for (SimulatedDevice *each : m_devices)
             lines << describeDevice(*each);
         return success(lines.join(QLatin1Char('\n')));
+    }
+    // With an address the command is handled per device further down, where "all" also shows the
+    // devices without a fault. Here they are left out.
+    if (verb == QLatin1String("faults") && words.size() == 1) {
+        QStringList reports;
+        for (SimulatedDevice *each : m_devices) {
+            if (!faultCommands(*each).isEmpty())
+                reports << faultReport(*each);
+        }
+        if (reports.isEmpty())
+            return success(QStringLiteral("# no faults"));
+        return success(reports.join(QLatin1Char('\n')));
     }
     if (verb == QLatin1String("announce-to")) {
         QHostAddress host;
@@ -236,6 +327,12 @@
 
     if (verb == QLatin1String("state"))
         return success(stateReport(*device));
+    if (verb == QLatin1String("faults")) {
+        // A second address would otherwise be ignored without a word.
+        if (!args.isEmpty())
+            return failure(QStringLiteral("usage: faults [ADDRESS]"));
+        return success(faultReport(*device));
+    }
     if (verb == QLatin1String("latency")) {
         if (args.size() != 1 || !number(0, &n))
             return failure(QStringLiteral("usage: latency ADDRESS MS"));
